GroundCutter treats each cover on its own. When a road or verge is laid as several level tiles at one height, the ground a little below it stays visible to the cutter along every seam, because each tile gives up the margin on all its sides. Small tiles hide nothing at all. That ground is drawn for no gain, which is expensive on the software rasteriser. Tiles of equal height that together form a rectangle should hide what one cover of that size hides, including where the neighbouring tile lies beyond the plane's own edge. The outer edges must keep their margin.

Cut walks covers_ and, for each cover above the plane, computes a margin: zero when plane.top is at or above cover.bottom, otherwise the gap times kFlattestSlope. It then moves all four sides of the hole inwards by that margin. This is right for a cover that stands alone, since a slanting look can pass under its edge. It is too cautious at an edge where another cover of the same height carries on, because a look that passes under that edge still has a cover above it.

The numbers show how much this costs. Take a plane at height 0 spanning x 0 to 40 and z 0 to 30, and two plane covers at height 0.1 spanning x 0 to 20 and x 20 to 40 over the same z range. The margin is about 5, so the present holes are x 5 to 15 and x 25 to 35, both with z 5 to 25. That hides 400 of 1200 square metres and leaves a band 10 metres wide under the seam. With four covers 10 metres wide, each hole shrinks to practically no width, Empty(hole) skips it, and the plane is not cut at all.

A tempting fix is to skip the margin on a side that touches a neighbour. That is unsafe when the neighbour is narrow: a tile 2 metres wide cannot stand in for a margin of 5 metres. Joining the covers into one rectangle first and then shrinking that rectangle handles this by itself. A 20 metre tile followed by a 2 metre one becomes 22 metres wide, and its hole ends at 17. In the example above, both the two-tile and the four-tile layouts become one cover from 0 to 40, whose hole is x 5 to 35 and z 5 to 25, which hides 600 square metres.

Two covers may join only when their tops and bottoms agree and their union is a rectangle: the same extent on one axis, and touching or overlapping on the other. The edges come from AreaOf as a centre plus or minus half a scale, so tiles far from the origin do not meet exactly in float. I allow a millimetre for the seam and for the matching edges, and use the existing kAbove for the heights. Where the matching edges differ slightly, the joined cover takes the inner one, so the tolerance does not push an outer edge outwards.

Comparing every pair of covers for every plane would grow badly in a large scene. I therefore join only covers that lie above the plane and overlap it once it is widened by the margin plus the seam tolerance. The widening matters: a tile just past the plane's end can supply the margin for the tile over it, while one farther away than the margin makes no difference. For a plane ending at x 20 under the first tile, the second tile, at x 20 to 40, lets the hole reach x 20 instead of 15.

The joining can happen in covers_ itself. A joined cover hides at least what its parts hid, apart from the millimetre at slightly uneven edges, so it remains valid for the planes cut after it, and no extra list is needed. After each join the search for that cover starts again, because the grown rectangle may now match a tile or a whole row that it did not match before. That also makes the order in which tiles arrive irrelevant for a simple row. Covers that do not join keep their order and values.

The margin is now needed in two places, so it should have one definition, used both for choosing the covers and for shrinking the hole. The formula itself stays as it is. Callers do notice one thing: covers that meet can yield different pieces even when the margin is zero, because one larger hole is cut instead of several.

Tests should pin the two-tile and four-tile layouts against a single 40 metre cover, with tiles added out of order. They should also cover a neighbour beyond the plane's edge, the narrow neighbour, and a two by two grid. Tiles at clearly different heights, or with a real gap between them, must still be shrunk separately.

@@ -14,8 +14,55 @@
 // How far the eye must be over a cover's top: nearer, the camera's near plane
 // could clip the top away and open the view under it.
 constexpr float kEyeClearance = 1.0f;
+// How far apart (metres) the edges of two covers may be and still meet; this
+// allows for rounding far from the origin.
+constexpr float kSeam = 1e-3f;
 
 bool Empty(const GroundCutter::Area& a) { return a.x1 - a.x0 <= kSliver || a.z1 - a.z0 <= kSliver; }
+
+// How far inside the cover's edges the plane starts to be hidden.
+float Margin(const GroundCutter::Area& cover, const GroundCutter::Area& plane) {
+  return plane.top >= cover.bottom ? 0.0f : (cover.bottom - plane.top) * GroundCutter::kFlattestSlope;
+}
+
+// Whether the cover is over the plane, or near enough beside it to matter to a cover that is.
+bool Reaches(const GroundCutter::Area& cover, const GroundCutter::Area& plane) {
+  if (cover.top <= plane.top + kAbove) return false;
+  const float reach = Margin(cover, plane) + kSeam;
+  return cover.x0 < plane.x1 + reach && cover.x1 > plane.x0 - reach && cover.z0 < plane.z1 + reach &&
+         cover.z1 > plane.z0 - reach;
+}
+
+// Grows a over b when they are equally high and make up one rectangle.
+bool Join(GroundCutter::Area& a, const GroundCutter::Area& b) {
+  if (std::fabs(a.top - b.top) > kAbove || std::fabs(a.bottom - b.bottom) > kAbove) return false;
+  const auto same = [](float p, float q) { return std::fabs(p - q) <= kSeam; };
+  const bool alongX = same(a.z0, b.z0) && same(a.z1, b.z1) && a.x0 <= b.x1 + kSeam && b.x0 <= a.x1 + kSeam;
+  const bool alongZ = same(a.x0, b.x0) && same(a.x1, b.x1) && a.z0 <= b.z1 + kSeam && b.z0 <= a.z1 + kSeam;
+  if (!alongX && !alongZ) return false;
+  // Across the join the inner edges count: only they are covered all along.
+  a.x0 = alongX ? std::min(a.x0, b.x0) : std::max(a.x0, b.x0);
+  a.x1 = alongX ? std::max(a.x1, b.x1) : std::min(a.x1, b.x1);
+  a.z0 = alongZ ? std::min(a.z0, b.z0) : std::max(a.z0, b.z0);
+  a.z1 = alongZ ? std::max(a.z1, b.z1) : std::min(a.z1, b.z1);
+  return true;
+}
+
+// Joins the covers that matter to the plane, so that only their outer edges get a margin.
+void JoinCovers(std::vector<GroundCutter::Area>& covers, const GroundCutter::Area& plane) {
+  for (size_t i = 0; i < covers.size(); ++i) {
+    if (!Reaches(covers[i], plane)) continue;
+    for (size_t j = 0; j < covers.size();) {
+      if (j == i || !Reaches(covers[j], plane) || !Join(covers[i], covers[j])) {
+        ++j;
+        continue;
+      }
+      covers.erase(covers.begin() + j);
+      if (j < i) --i;
+      j = 0;  // the grown cover may meet one it did not before
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,10 +85,11 @@
 bool GroundCutter::Cut(const Area& plane, float eyeY, std::vector<Area>& pieces) {
   scratch_.clear();
   scratch_.push_back(plane);
+  JoinCovers(covers_, plane);
   bool cut = false;
   for (const Area& cover : covers_) {
     if (cover.top <= plane.top + kAbove || eyeY <= cover.top + kEyeClearance) continue;
-    const float margin = plane.top >= cover.bottom ? 0.0f : (cover.bottom - plane.top) * kFlattestSlope;
+    const float margin = Margin(cover, plane);
     Area hole = cover;
     hole.x0 += margin, hole.z0 += margin, hole.x1 -= margin, hole.z1 -= margin;
     if (Empty(hole)) continue;
